The drive box of the main form lists the recorder disks a scan finds, but a line says little about its disk. The operator can't tell which drive it came from or how many recordings it holds, nor that the recordings of only one listed disk are loaded. Each line should offer a tooltip with the drive number, the capacity (or that it is unknown), the recording count and whether its recordings are listed in Disk Mode. A count that reaches the entry table's limit should read as a minimum. The loaded disk's line should be bold. The line texts stay as they are.

ScanDisks ends its scan with a DiskScanResult and walks result.disks once, adding one line per disk to cboDrive. The only thing it takes from each ScannedDisk is the string driveListText returns, which is the disk's number and its capacity. The struct also carries the drive the disk was found on and the number of rows the scan counted, and both are dropped here. The information the operator lacks is therefore already in hand, at the very statement that fills the box.

The second gap concerns which disk is loaded. DiskScanResult documents that the first disk in the vector is the current one, and the scan keeps only that disk in the entry tables. With two or three recorder disks attached, the box shows several lines of equal rank, although only one of them has its recordings in the lists. Choosing another line probably changes nothing on show, so the box should say which line is the loaded disk.

I want to leave the text of the lines alone. driveListText belongs to the storage side, its format is documented there, and tests or other code may compare it. Appending the drive and the count would also widen a box whose place in the panel is probably fixed. Item data on the combo box suits this better: Qt::ToolTipRole carries the details and Qt::FontRole marks the loaded disk, while itemText returns exactly what it returns today.

I also considered setting the tooltip of cboDrive itself, so that the closed box would explain its current line. I decide against it, because that property may already be set where the controls are built, and it would have to follow every change of line in a handler that lives elsewhere. Tips on the items need no upkeep: they exist as long as the items do. The cboDrive->clear() call in ClearRTEntries removes the items together with their tips and fonts, so a new scan starts without leftovers. A short comment there is enough to record that.

For the loaded disk I compare the address of the loop's element with that of result.disks.front(). The loop runs over references into that same vector, so the comparison is exact, and it rests on the documented rule that the first disk is the current one. Comparing disk.drive with result.currentDisk would probably give the same answer, but it assumes that currentDisk is a drive number, which this function does not need to know. With an empty vector the loop body never runs, so front() is not reached, and the function returns false as before.

The recording count needs some care. A disk's index is loaded up to TNoxTool::kEntryTableRows rows, which is 4000, and rows beyond that are dropped with no more than a trace line. A count of 4000 can thus mean exactly 4000 recordings or many more, and stating it flatly would be wrong on a full disk. When rows reaches that limit, the tip says "At least" before the number. A count of one gets the singular form, since a freshly formatted recorder can well hold a single recording.

The capacity has a special value too. diskCapacityGB gives 0 when the drive's geometry cannot be had, and the existing line then presumably shows 0GB, which reads like a broken disk. The line has to keep its text, but the tip can be plain about it, so a capacity of 0 becomes "Capacity unknown" and any other value is shown in GB. Repeating the capacity in the tip is a small redundancy, and this case is what justifies it.

Take a scan that finds two disks: the first on drive 3 with 931 GB and 1204 rows, the second on drive 5 with capacity 0 and 4000 rows. Today the box gets two plain lines, and neither item has a tooltip or a font of its own. Afterwards the first line is bold and its tip reads "Drive 3", "931 GB", "1204 recordings" and "Recordings listed in Disk Mode", each on its own row. The second line keeps the normal font, and its tip reads "Drive 5", "Capacity unknown", "At least 4000 recordings" and "Not listed in Disk Mode: only the first disk is loaded".

The last row of the tip mentions Disk Mode on purpose. The operator can open the form in File Mode, where the visible list holds recording files, and a bare "listed" would then be misleading. The bold font starts from the box's own font and changes only its weight, so family and size match the other lines. If a single disk is found, its line is bold as well, which is harmless and keeps the rule simple.

The order of events around the loop does not change. The lines are still added after the progress bar is hidden and the repaired end time is taken over, and before the early return for a scan that found nothing. addItem is called once per disk as it is now, so whatever listens to the box's index sees the same sequence. The item data is set right after each line is added and does not move the current index.

A test should run a scan over two disk images with entries and check that both item texts equal driveListText, that the first item's font is bold and that the second has no font data. It should compare the tips for a row count of 1, for one just below the limit and for one at it, and for a capacity of 0. A second scan that finds only one disk should leave exactly one item, with that disk's tip. I also have to check that no existing test expects the item data of this box to be empty.

@@ -1,13 +1,17 @@
 // The disk scan of the main form: the recorder disks of drives 0 to 18 in
-// the drive box, the first one with entries loaded, filed and listed; and the
-// Disk Mode controls that a 5802 disk rearranges for its two lists.
+// the drive box, each with a tip of what it holds, the first one with entries
+// loaded, filed, listed and shown in bold; and the Disk Mode controls that a
+// 5802 disk rearranges for its two lists.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "shell/QuillonApplication.h"
 #include "shell/TMarlet.h"
@@ -38,12 +42,56 @@
                          QString::number(diskNumber));
 }
 
+// The recordings the scan counted on a disk. An entry table has room for
+// kEntryTableRows rows and the rest are dropped, so a count that reaches the
+// limit only tells how many there are at least.
+QString recordingCountText(uint32_t rows) {
+    if (rows == 1) return QStringLiteral("1 recording");
+    const QString count = QString::number(rows) + QStringLiteral(" recordings");
+    if (rows >= TNoxTool::kEntryTableRows) return QStringLiteral("At least ") + count;
+    return count;
+}
+
+// The scan gives a capacity of 0 when the drive's geometry cannot be had.
+QString capacityText(uint64_t capacityGB) {
+    if (capacityGB == 0) return QStringLiteral("Capacity unknown");
+    return QString::number(static_cast<qulonglong>(capacityGB)) + QStringLiteral(" GB");
+}
+
+// What the drive box tells of a disk beyond its line, one fact a row.
+// loaded: the disk is the one whose entries the scan kept.
+QString diskToolTip(const ScannedDisk& disk, bool loaded) {
+    QStringList facts;
+    facts << QStringLiteral("Drive ") + QString::number(disk.drive);
+    facts << capacityText(disk.capacityGB);
+    facts << recordingCountText(disk.rows);
+    if (loaded) {
+        facts << QStringLiteral("Recordings listed in Disk Mode");
+    } else {
+        facts << QStringLiteral("Not listed in Disk Mode: only the first disk is loaded");
+    }
+    return facts.join(QLatin1Char('\n'));
+}
+
+// Adds the disk's line to the drive box with its tip; the loaded disk's line
+// is bold. The text of the line is the same for every disk, loaded or not.
+void addDiskLine(QComboBox& drives, const ScannedDisk& disk, bool loaded) {
+    drives.addItem(QString::fromStdString(driveListText(disk)));
+    const int line = drives.count() - 1;
+    drives.setItemData(line, diskToolTip(disk, loaded), Qt::ToolTipRole);
+    if (!loaded) return;
+    QFont font = drives.font();
+    font.setBold(true);
+    drives.setItemData(line, font, Qt::FontRole);
+}
+
 }  // namespace
 
 void TMarlet::ClearRTEntries() {
     Source.DiskIndexCounts.fill(0);
     Source.CurDisk = -1;
     NoxTool.clearAlarms5802();
+    // The tips and the bold font belong to the lines and go with them.
     cboDrive->clear();
 }
 
@@ -75,7 +123,11 @@
     const DiskScanResult result = scanRecorderDisks(NoxTool, tables, reportDiskWithoutEntries, progress);
     ProgressBar1->hide();
     if (result.lastRepairedEnd != 0) Position.EntryEnd = result.lastRepairedEnd;
-    for (const ScannedDisk& disk : result.disks) cboDrive->addItem(QString::fromStdString(driveListText(disk)));
+    // The first disk found is the one the scan loaded.
+    for (const ScannedDisk& disk : result.disks) {
+        const bool loaded = &disk == &result.disks.front();
+        addDiskLine(*cboDrive, disk, loaded);
+    }
     if (!result.found()) return false;
 
     Source.CurDisk = result.currentDisk;
